The overlay tests repeat themselves. Two tests build the same pair of crossing segments, and each spells out the same vertex, edge and curve counts, although one of them exists to say that its result equals the other's. Building a square sets the tab's box four times to a wrong value before correcting it, and colouring its inside is a separate step at a hand-picked point. Please state the shared input and expected counts once, build a coloured square in one step, and simplify the tab set-up. Every present check must stay, with the same values.

These tests put segments into tabs, run `make_overlay`, and compare the result with values worked out by hand. The checks themselves are sound. The weakness is in how the inputs and expectations are written: the same facts appear in more than one place, and one helper has to repair what another has just done.

The clearest duplication is between `TwoCrossingSegmentsIntoANewTab` and `IntoAnInputGivesTheSameAsIntoANewTab`. Both put the segment from (0, 0) to (2, 2) into tab 0, add a tab, and put the segment from (0, 2) to (2, 0) into tab 1. Both then expect five vertices, four edges and two curves. The second test's name promises sameness, yet nothing ties the two together. Someone could change the input or a count in one test and leave the other behind, and the name would quietly stop being true.

I therefore want one function for the input, `fill_crossing_tabs`, and one for the counts, `expect_crossing_overlay`. The explanation of why there are five vertices and four edges moves next to the counts, so it now serves both tests. The two tests then differ in what they are really about: whether the result goes to a new tab or into tab 0.

The second awkward spot is `add`, which does two jobs. It inserts a segment and also replaces `bounding_box` with that segment's box. This is right for a tab with a single segment, but `square` calls it four times and must then undo the effect. For a square at (2, 2) with side 4, the box becomes (2, 2, 6, 2), then (6, 2, 6, 6), then (2, 6, 6, 6), then (2, 2, 2, 6), and only the last assignment makes it (2, 2, 6, 6). The comment in `square` exists purely to explain that repair.

Separating the insertion into `insert_segment` removes the cause. `add` becomes that insertion followed by the box assignment, and `square` inserts its four sides and sets the box once, directly to (2, 2, 6, 6) in the example. I considered making `add` grow the box instead, but that depends on what box an empty tab starts with, which would have to be checked first. It would also change what `add` means. Keeping the replacing behaviour and its warning is the safer choice.

The colour test always follows `square` with a lookup of the face inside and an assignment to its colour. The points it uses are (1, 1) for the square at (0, 0) and (3, 3) for the square at (2, 2), so both are the lower left corner moved by one in each direction. Letting `square` take the colour and use `(x0 + 1, y0 + 1)` gives exactly those points. The test then reads as two squares with two colours, `QColor(200, 0, 100)` and `QColor(0, 100, 51)`, which is all that the mean needs.

That rule for the point has a condition. With side 1 the point would be the opposite corner, a vertex rather than the inside of a face, and `bounded_face_at` expects points strictly inside a face. Both squares here have side 4, so the point is well inside, but the comment on `square` should state that the side must be greater than one. The lookup also has to come after all four sides are in, because before that there is no closed face to colour.

The remaining repetition is `add_segment_tab` followed by a hand-counted index. `ThreeTabsAreFolded` does this twice, for tabs 1 and 2. A small `new_tab` that adds a segment tab and returns the last one makes each step a single expression, so that test's set-up becomes one `add` per tab. The indexes still matter in the `make_overlay` calls, and there they remain written out as before.

`new_tab` relies on a segment tab being appended behind the existing ones. The present tests rely on the same thing, since they reach the first added tab as tab 1 and the second as tab 2. In the crossing test the count is three after one added tab and one overlay result, which agrees with a window that starts with one tab. So `count() - 1` should name the same tabs as the literal indexes do today: 1 after the first call and 2 after the second.

I do not want to wrap `make_overlay` as well. Its calls look alike, but the tab list and the flag for a new tab are what each test varies, and they are best read in the test itself. A wrapper would also need to fix the types of the braced lists, which is a detail of the window's interface that these tests have no reason to repeat. The `ASSERT_TRUE` around each call stays in the test body too, where a failure ends the test; inside a helper it would only leave the helper.

Moving the counts into a function has one cost: a failing expectation reports a line in `expect_crossing_overlay` rather than in the test. I accept that, because each of the two tests calls it once, so the name of the failing test already tells which overlay went wrong. The checks in it remain `EXPECT_EQ`, so one wrong count does not hide the other two, and the tests go on to their later checks as they do now. The parameters for comparison stay the literals 5u, 4u and 2u, so the comparisons have the same types as before.

No expected value should move. The crossing overlay is still checked for its counts in both tests, and the new-tab case keeps its own checks of the box, `x_min` and `x_max`. The input-tab case still checks that there are two tabs and that tab 1 keeps its one edge. The existing tests are the right guard for this work: if a helper built a different input, the counts or the mean colours would disagree, so no extra test is needed.

@@ -27,21 +27,44 @@
   }
   // Null when the index is out of range or the tab is not a segment tab.
   Segment_tab* tab(int i) { return dynamic_cast<Segment_tab*>(w->tab_widget->widget(i)); }
-  static void add(Segment_tab* t, int x1, int y1, int x2, int y2) {
+  // Inserts directly into the arrangement; the caller sets the tab's box by hand.
+  static void insert_segment(Segment_tab* t, int x1, int y1, int x2, int y2) {
     typedef Arr_segment_2::Point_2 P;
     insert_curve(*t->arrangement, Arr_segment_2(P(x1, y1), P(x2, y2)));
-    // Inserting directly into the arrangement is paired with setting the box by hand. The box is
-    // replaced, not grown, so after several calls it covers only the last segment.
+  }
+  // One segment and its box. The box is replaced, not grown, so after several calls it covers only
+  // the last segment.
+  static void add(Segment_tab* t, int x1, int y1, int x2, int y2) {
+    insert_segment(t, x1, y1, x2, y2);
     t->bounding_box = Bbox_2(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   }
-  static void square(Segment_tab* t, int x0, int y0, int s) {
-    add(t, x0, y0, x0 + s, y0);
-    add(t, x0 + s, y0, x0 + s, y0 + s);
-    add(t, x0 + s, y0 + s, x0, y0 + s);
-    add(t, x0, y0 + s, x0, y0);
-    // The last add left the box of the left side alone, with no width; this restores the whole
-    // square's.
+  // A square with its lower left corner at (x0, y0), its box, and the colour of the face inside.
+  // The side s must be greater than 1, so that (x0 + 1, y0 + 1) is strictly inside.
+  static void square(Segment_tab* t, int x0, int y0, int s, const QColor& colour) {
+    insert_segment(t, x0, y0, x0 + s, y0);
+    insert_segment(t, x0 + s, y0, x0 + s, y0 + s);
+    insert_segment(t, x0 + s, y0 + s, x0, y0 + s);
+    insert_segment(t, x0, y0 + s, x0, y0);
     t->bounding_box = Bbox_2(x0, y0, x0 + s, y0 + s);
+    bounded_face_at(t, float(x0 + 1), float(y0 + 1))->colour = colour;
+  }
+  // Adds a segment tab behind the others and returns it.
+  Segment_tab* new_tab() {
+    w->add_segment_tab();
+    return tab(w->tab_widget->count() - 1);
+  }
+  // Two segments that cross at (1, 1): one in tab 0, the other in a new tab 1.
+  void fill_crossing_tabs() {
+    add(tab(0), 0, 0, 2, 2);
+    add(new_tab(), 0, 2, 2, 0);
+  }
+  // The counts of the overlay of those two tabs, wherever the result goes.
+  static void expect_crossing_overlay(Segment_tab* g) {
+    // Four end points and the crossing at (1, 1) make five vertices; each segment is cut in two
+    // there, giving four edges from two curves.
+    EXPECT_EQ(g->arrangement->number_of_vertices(), 5u);
+    EXPECT_EQ(g->arrangement->number_of_edges(), 4u);
+    EXPECT_EQ(g->arrangement->number_of_curves(), 2u);
   }
   static Segment_tab::Face* bounded_face_at(Segment_tab* t, float x, float y) {
     // The tests pass points strictly inside a face, off every edge, so the location result is a
@@ -54,18 +77,12 @@
 }  // namespace
 
 TEST_F(Overlay_fixture, TwoCrossingSegmentsIntoANewTab) {
-  add(tab(0), 0, 0, 2, 2);
-  w->add_segment_tab();
-  add(tab(1), 0, 2, 2, 0);
+  fill_crossing_tabs();
   ASSERT_TRUE(w->make_overlay({0, 1}, {1, 1}, SEGMENT_TRAITS, true));
   ASSERT_EQ(w->tab_widget->count(), 3);
   Segment_tab* g = tab(2);
   EXPECT_EQ(w->current_tab(), g);
-  // Four end points and the crossing at (1, 1) make five vertices; each segment is cut in two
-  // there, giving four edges from two curves.
-  EXPECT_EQ(g->arrangement->number_of_vertices(), 5u);
-  EXPECT_EQ(g->arrangement->number_of_edges(), 4u);
-  EXPECT_EQ(g->arrangement->number_of_curves(), 2u);
+  expect_crossing_overlay(g);
   EXPECT_EQ(g->bounding_box, Bbox_2(0, 0, 2, 2));
   EXPECT_LE(g->x_min(), 0.0);
   EXPECT_GE(g->x_max(), 2.0);
@@ -82,11 +99,8 @@
 }
 
 TEST_F(Overlay_fixture, FacesTakeTheMeanColour) {
-  square(tab(0), 0, 0, 4);
-  bounded_face_at(tab(0), 1, 1)->colour = QColor(200, 0, 100);
-  w->add_segment_tab();
-  square(tab(1), 2, 2, 4);
-  bounded_face_at(tab(1), 3, 3)->colour = QColor(0, 100, 51);
+  square(tab(0), 0, 0, 4, QColor(200, 0, 100));
+  square(new_tab(), 2, 2, 4, QColor(0, 100, 51));
   ASSERT_TRUE(w->make_overlay({0, 1}, {1, 1}, SEGMENT_TRAITS, true));
   Segment_tab* g = tab(2);
   // The mean is taken per channel and its fraction dropped: (200+0)/2 = 100, (0+100)/2 = 50,
@@ -98,27 +112,21 @@
 }
 
 TEST_F(Overlay_fixture, IntoAnInputGivesTheSameAsIntoANewTab) {
-  add(tab(0), 0, 0, 2, 2);
-  w->add_segment_tab();
-  add(tab(1), 0, 2, 2, 0);
+  fill_crossing_tabs();
   w->tab_widget->setCurrentIndex(0);
   // Tab 0 is both an input and the target, so its old segment must still count in the result that
   // replaces it.
   ASSERT_TRUE(w->make_overlay({0, 1}, {1, 1}, SEGMENT_TRAITS, false));
   EXPECT_EQ(w->tab_widget->count(), 2);
-  EXPECT_EQ(tab(0)->arrangement->number_of_vertices(), 5u);
-  EXPECT_EQ(tab(0)->arrangement->number_of_edges(), 4u);
-  EXPECT_EQ(tab(0)->arrangement->number_of_curves(), 2u);
+  expect_crossing_overlay(tab(0));
   EXPECT_EQ(tab(1)->arrangement->number_of_edges(), 1u);
   w->timer_done();
 }
 
 TEST_F(Overlay_fixture, ThreeTabsAreFolded) {
   add(tab(0), 0, 0, 4, 0);
-  w->add_segment_tab();
-  add(tab(1), 1, -1, 1, 1);
-  w->add_segment_tab();
-  add(tab(2), 3, -1, 3, 1);
+  add(new_tab(), 1, -1, 1, 1);
+  add(new_tab(), 3, -1, 3, 1);
   w->tab_widget->setCurrentIndex(2);
   ASSERT_TRUE(w->make_overlay({0, 1, 2}, {1, 1, 1}, SEGMENT_TRAITS, false));
   Segment_tab* g = tab(2);
